The monthly benchmarks give one wall time for a whole "tarolog-report monat" run and one for the evaluation inside it, so a slower report does not show where the time went. I want the reading of the plant's settings and catalogue measured on its own. On Linux, the report benchmark should also show how much CPU time the server spends per report. The demo server closes its months in the background after its start, and that work should not run into the figures, so a bounded wait before measuring is fine. Existing benchmark names and what they time must stay as they are.

The report benchmark times a complete process run: the program starts, gets the plant's files from the local server, evaluates the month and writes the result file. Beside the benchmark's own CPU time, the only figure it yields is real time per iteration, over 20 iterations. The evaluation benchmark times `Monat_Auswerten` alone. Whatever lies between those two figures is one undivided remainder, so a regression in the server looks exactly like one in the client's file reading.

Part of that remainder already sits in this code, but outside the timed loop. Before `BM_MonatAuswerten` measures anything, it opens LIMITS.INI, reads the role indices, derives the inflow list and reads XNAM32.VMR into a `ParameterCatalogue`. The report program very probably does the same work at each start, because the evaluation takes the roles, the catalogue and the limits as its inputs. Nothing times this work today.

The other part is the server's. `ServerProcess` offers `pid()`, and its header says that benchmarks read the server's CPU time through it, yet the report benchmark never does. With that number next to the wall time, a reader can tell whether a slower report burns more server CPU or loses its time elsewhere.

For the file reading I move the preparation into a small struct, `PlantFiles`, whose constructor does the same steps in the same order as the present lines. The new benchmark constructs one per iteration, and `BM_MonatAuswerten` constructs one before its loop. Copying the six preparation lines into a second function would be shorter at first, but the two copies could drift apart, and then the measured preparation would no longer be the one the evaluation uses.

The member order in `PlantFiles` matters a little. `limits` has to be constructed from the path in the initializer list, because `IniFile` has no default constructor and cannot be copied. The roles and the catalogue are filled in the body, after `limits` exists. The struct stays alive for the whole of `BM_MonatAuswerten`, so the pointers stored in `in.katalog` and `in.limits` remain valid during the loop, just as the pointers to the local variables do now.

The new benchmark needs its own check that it measured real work. A missing XNAM32.VMR would make the reading very fast and the figure worthless. I therefore keep `recordsRead()` from the last iteration and call `SkipWithError` when it is 0. I prefer this count to the load status, because the status is optional and its header says that a load can end without setting one.

For the server's CPU time I use `clock_getcpuclockid` followed by `clock_gettime`. The obvious alternative is /proc/PID/stat, but it counts in clock ticks, commonly 10 ms each. Spread over 20 iterations, that is a step of 0.5 ms per report, which is coarse if the server needs only a few milliseconds. The process clock reports nanoseconds and covers all threads of the process, and it needs no text parsing.

Two edge cases belong to that helper. `ServerProcess::pid()` returns 0 when no server runs, and `clock_getcpuclockid` takes 0 to mean the calling process, so without the `pid > 0` test the benchmark would quietly report its own CPU time as the server's. The call is also not available on every system, so it stands under `Q_OS_LINUX`, and elsewhere the function returns `nullopt`. The counter is then simply absent, which is better than a zero that looks like a measurement.

The counter takes the difference between a reading before the loop and one after it, with `kAvgIterations`. Suppose the server has used 4.200 s before the loop and 4.260 s after it. Under the present lines the output holds only the wall time and the benchmark's own CPU time, and those 60 ms go unseen. Under the new lines `server_cpu` is 0.060 divided by 20, which is 0.003 s per report. Both readings lie outside the timed loop, so the wall time measures what it measured before.

That difference is only meaningful if the server does nothing else meanwhile. The demo is started so that it closes its months, as on a plant's machine, and this goes on in the background after the port accepts. At present the constructor runs one report and returns, and the first benchmark may start while months are still being closed. That work would be charged to `server_cpu` and could disturb the wall times as well.

So the constructor waits for the server to come to rest, using the same CPU reading. `waitIdle` samples every 500 ms and stops once the server has used less than 5 ms in between, about one percent of a core. If the readings go from 3.200 s to 3.700 s, the difference of 0.5 s keeps it waiting; if the next one is 3.701 s, the difference is 1 ms and it returns. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one.

The wait is bounded at 60 rounds, so a server that never settles costs 30 seconds and the benchmarks then run anyway. Where the CPU time cannot be read, the loop ends before its first sleep and nothing changes from today. I put the wait after the report that fills the working directory, because by then the background work has most likely begun; straight after the start, a quiet half second might only mean that it has not started yet. It is skipped when `ok` is false, since there is nothing to measure then.

The existing benchmark names stay, including the registration of `BM_TarologReportMonat` with its 20 iterations, so figures recorded earlier can still be compared by name. They may shift slightly where the background work used to interfere, and that is intended. The opening comment has to mention both the file reading and the server's CPU time, or it would describe less than the program measures.

To check the result, I would run the program on Linux and look for three things. The new reading benchmark should give a figure without a skip, and `BM_MonatAuswerten` should still pass its test for 31 days. `server_cpu` should be above zero and stay roughly the same over several repetitions. A first repetition well above the later ones would suggest that the closing of the months had not finished when the wait ended, and then the threshold or the sampling interval needs another look.

@@ -1,5 +1,6 @@
-// The monthly evaluation: one 31-day month of the demo plant evaluated from its month file, and
-// "tarolog-report monat" against a local server from process start to the result file written.
+// The monthly evaluation: one 31-day month of the demo plant evaluated from its month file, the
+// reading of the settings and the catalogue it needs, and "tarolog-report monat" against a local
+// server from process start to the result file written, with the server's CPU time per report.
 // The demo installation is laid out by the real server on first start; tarolog-report fetches the
 // plant's files into a working directory the in-process benchmark then reads.
 #include "model/catalogue.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <time.h>
 
 #ifndef TAROLOG_SERVER_BIN
 #define TAROLOG_SERVER_BIN "vazaduvizozid"
@@ -40,6 +43,21 @@
     static QCoreApplication* a = QCoreApplication::instance() ? QCoreApplication::instance()
                                                               : new QCoreApplication(argc, argv);
     return a;
+}
+
+// The CPU time a process has used so far, in seconds; nullopt where the system does not tell.
+std::optional<double> cpuSeconds(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    clockid_t id;
+    timespec used;
+    // 0 would mean this process, not "none".
+    if (pid > 0 && clock_getcpuclockid(static_cast<pid_t>(pid), &id) == 0 && clock_gettime(id, &used) == 0)
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+#else
+    Q_UNUSED(pid);
+#endif
+    return std::nullopt;
 }
 
 struct Demo {
@@ -58,6 +76,8 @@
         port = server.port();
         // One run fills the working directory with the plant's files and the month file.
         ok = ok && runReport(work.path(), nullptr) == 0;
+        if (ok)
+            waitIdle();
     }
     int runReport(const QString& workdir, const QString* result) const
     {
@@ -70,6 +90,19 @@
         p.waitForFinished(60000);
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The server closes the demo's months in the background after its start: waits until it is at
+    // rest, so that this work is not measured with the reports. Gives up after half a minute.
+    void waitIdle() const
+    {
+        std::optional<double> before = cpuSeconds(server.pid());
+        for (int i = 0; before && i < 60; ++i) {
+            QThread::msleep(500);
+            const std::optional<double> now = cpuSeconds(server.pid());
+            if (now && *now - *before < 0.005)
+                return;
+            before = now;
+        }
+    }
 };
 
 Demo& demo()
@@ -78,31 +111,58 @@
     return d;
 }
 
-void BM_MonatAuswerten(benchmark::State& state)
+// What an evaluation needs of the plant's files besides the month file.
+struct PlantFiles {
+    IniFile limits;
+    RoleIndices rollen;
+    ParameterCatalogue katalog;
+
+    explicit PlantFiles(const QTemporaryDir& dir) : limits(dir.filePath(QStringLiteral("LIMITS.INI")))
+    {
+        roles::Indizes_lesen(limits, rollen);
+        rollen.deriveInflowList();
+        katalog.readXnam(dir.filePath(QStringLiteral("XNAM32.VMR")), &limits, 30);
+    }
+};
+
+void BM_AnlagendateienLesen(benchmark::State& state)
 {
     Demo& d = demo();
     if (!d.ok) {
         state.SkipWithError("demo server or tarolog-report not available");
         return;
     }
+    int records = 0;
+    for (auto _ : state) {
+        const PlantFiles files(d.work);
+        records = files.katalog.recordsRead();
+        benchmark::DoNotOptimize(records);
+    }
+    if (records == 0)
+        state.SkipWithError("the catalogue was not read");
+}
+BENCHMARK(BM_AnlagendateienLesen)->Unit(benchmark::kMicrosecond);
+
+void BM_MonatAuswerten(benchmark::State& state)
+{
+    Demo& d = demo();
+    if (!d.ok) {
+        state.SkipWithError("demo server or tarolog-report not available");
+        return;
+    }
     WorkDir::set(d.work.path());
     // No stored result of the month: every iteration is a full new evaluation.
     for (const QString& f : QDir(d.work.path()).entryList({QStringLiteral("LEIST_*")}))
         QFile::remove(d.work.filePath(f));
-    IniFile limits(d.work.filePath(QStringLiteral("LIMITS.INI")));
-    RoleIndices roles;
-    roles::Indizes_lesen(limits, roles);
-    roles.deriveInflowList();
-    ParameterCatalogue cat;
-    cat.readXnam(d.work.filePath(QStringLiteral("XNAM32.VMR")), &limits, 30);
+    const PlantFiles files(d.work);
     MonatsEingaben in;
     in.month = d.month.month();
     in.year = d.month.year();
     in.monatsdatei = d.work.filePath(
         QStringLiteral("localhost_@_ANL1_DATA_%1_%2.zzz").arg(d.month.month()).arg(d.month.year()));
-    in.katalog = &cat;
-    in.rollen = roles;
-    in.limits = &limits;
+    in.katalog = &files.katalog;
+    in.rollen = files.rollen;
+    in.limits = &files.limits;
     int days = 0;
     for (auto _ : state) {
         ScriptedPrompt p;
@@ -126,6 +186,7 @@
     }
     QTemporaryDir out;
     const QString result = out.filePath(QStringLiteral("r.zzz"));
+    const std::optional<double> cpuBefore = cpuSeconds(d.server.pid());
     for (auto _ : state) {
         QTemporaryDir work;
         if (d.runReport(work.path(), &result) != 0 || QFileInfo(result).size() != 11881) {
@@ -133,6 +194,11 @@
             return;
         }
     }
+    // The server's share of one report, in seconds of CPU time.
+    const std::optional<double> cpuAfter = cpuSeconds(d.server.pid());
+    if (cpuBefore && cpuAfter)
+        state.counters["server_cpu"] =
+            benchmark::Counter(*cpuAfter - *cpuBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TarologReportMonat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
